The link settings dialog does not show whether the values in it are the program's defaults or something set earlier. A user whose transfers fail has to compare each of the four settings with its default by hand, and Restore Defaults looks the same whether or not it would alter a value. The dialog should point out which shown settings differ from the defaults, say so in words, and offer Restore Defaults only when at least one differs. This should follow the boxes as they are changed, before OK. What OK accepts and stores must stay as it is.

The dialog fills three spin boxes and a line edit from the options it is given, and that is all the user gets to see. The header comment says that Restore Defaults refills the boxes from a default LinkOptions, so the dialog has a notion of default values. However, nothing in the rows tells whether the value on display is one of them. The acknowledge time-out's tooltip does name its default, but a tooltip has to be hovered over and then compared with the box by eye.

This matters because these are settings people change once, for one slow cable or keyboard, and then forget. The constructor finishes with Show(options_), so a time-out of 250 ms set long ago appears exactly like the 100 ms that LinkOptions starts with. Someone looking for the reason a transfer behaves oddly needs to see the deviation first. The only quick way to find it today is to press Restore Defaults and watch for values that jump.

I want three signals that always agree. The label of a differing row turns bold, one line under the rows says what bold means or that these are the default settings, and Restore Defaults is enabled only when at least one row differs. All three come from a single lambda in the constructor, so there is one comparison and no way for the button to contradict the labels.

The comparison has to use the boxes and not options_. According to the header comment, options_ takes the shown values only in OnOK, so it lags behind everything the user does while the dialog is open. If I compared options_, the marks would be right at opening and stale after the first click on an arrow. I therefore read the widgets and compare them with a default-constructed LinkOptions, which is the same source the header comment names for Restore Defaults.

The lambda is also the right shape because the class declaration does not need to change for it. It captures the form, the state label and the button box, all of which belong to the dialog and live as long as it does. I find each row's label with labelForField, which spares me from creating four labels by hand just to keep pointers to them. The connections use the dialog as their context object, so they end with it.

The identifier needs more care than the numbers, because it is free text. OnOK trims the text and parses it, so " 00,21,3D " is accepted as 00,21,3D. A plain string comparison with the formatted default would mark that text as different, although OK would store the default. I move the trimming and parsing into TypedManufacturerId and call it from both OnOK and the marking, so that the two read the text in the same way.

Text that does not parse gives an empty optional, and comparing an empty optional with the default identifier yields unequal. That is the result I want. An unfinished entry such as "00,21" is not the default, its row turns bold, and Restore Defaults stays available to replace it. The refusal itself stays in OnOK, which still tests the parsed result and shows kBadManufacturerId, so typing never brings up a message.

Here is the time-out as an example. With default options and the box changed to 250, the dialog today shows 250 beside a regular label and nothing else reacts. With the new lines, valueChanged runs the lambda, 250 differs from 100, the label "Acknowledge time-out:" turns bold, the state line reads "Settings in bold differ from the defaults." and Restore Defaults becomes enabled. Going back to 100 reverses all of it, and the line reads "These are the default settings." again.

The order at the end of the constructor deserves attention. A spin box emits valueChanged only when its value really changes, so I cannot count on Show(options_) to trigger the marking for every possible set of options. I connect after the boxes are filled and then call the lambda once directly, which makes the first state independent of which signals would have fired. The old comment there says that filling the boxes is done last, which stops being true, so I reword it.

After that, the signals are sufficient. Restore Defaults changes the boxes through their setters, each box that really changes emits its signal, and a box that does not change needs no new mark. While several boxes are being refilled, the lambda may run several times with a mixture of old and new values. That is harmless, because the last run sees the final values and the work is only a few comparisons and label updates.

For the bold label I start from an empty QFont and set only the weight, and only for a changed row. An unchanged row gets the empty QFont, so it falls back to whatever font the dialog gives it, instead of being pinned to a weight of my choosing. The label column can become slightly wider when a long label turns bold, which I accept. The separate sentence matters as well, because weight alone is easy to miss and means nothing until it is explained.

Disabling the button has one side effect: after a successful click, Restore Defaults greys out, and Qt moves the keyboard focus on if the button held it. I think that is reasonable feedback that the values are back. Existing tests call OnDefaults() directly, and that path does not depend on whether the button is enabled. I also considered hiding the state line when nothing differs, but the dialog would then change height during editing, so it always carries one of the two sentences.

A test should build the dialog with default options and expect the default sentence and a disabled Restore Defaults button. It should then change each of the four inputs in turn, expect only that row's label to be bold, and call OnDefaults() to see everything return, with Options() unchanged throughout. For the identifier it should pin two cases: " 00,21,3D " leaves the row unmarked, and "00,21" marks it. The state label has the object name DefaultsState so that a test can find it.

@@ -1,14 +1,19 @@
 /*
  * Builds the link settings dialog: three spin boxes whose ranges come from the LinkOptions limits,
  * and a line edit for the manufacturer identifier. The constructor fills them from the clamped
- * options it is given. Restore Defaults refills them from a default LinkOptions and changes
- * nothing else. Only OnOK copies the shown values into options_, after the identifier has parsed,
- * and it is the only way the dialog closes as accepted. Cancel leaves Options() as it was built,
- * even after Restore Defaults.
+ * options it is given. Restore Defaults refills them from a default LinkOptions and leaves
+ * options_ alone. Only OnOK copies the shown values into options_, after the identifier has
+ * parsed, and it is the only way the dialog closes as accepted. Cancel leaves Options() as it was
+ * built, even after Restore Defaults.
+ *
+ * Rows whose shown value differs from the default have a bold label, a line under the rows says
+ * so, and Restore Defaults is enabled only while there is such a row. These marks follow the
+ * boxes, not options_, so they are right before OK is pressed as well.
  */
 #include "device/ui/LinkSettingsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,27 @@
     // Holding an arrow or key steps faster the longer it is held.
     box->setAccelerated(true);
     return box;
+}
+
+// The identifier as typed, or nothing when the text does not read as one. Spaces around the text
+// are dropped before parsing, so " 00,21,3D " is taken as well.
+std::optional<sysex::ManufacturerIdBytes> TypedManufacturerId(const QLineEdit& edit) {
+    return sysex::ParseManufacturerId(edit.text().trimmed().toStdString());
+}
+
+// Sets the label of a changed row in bold; any other label goes back to the font it inherits.
+void MarkLabel(QWidget* label, bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// The line under the rows: what a bold label means, or that there is none.
+QString DefaultsText(bool anyChanged) {
+    return anyChanged ? QStringLiteral("Settings in bold differ from the defaults.")
+                      : QStringLiteral("These are the default settings.");
 }
 
 // Narrows the count to int; the limits passed in keep every value here well within that range.
@@ -70,6 +96,10 @@
     form->addRow(QStringLiteral("Retries after a lost acknowledge:"), retries_);
     form->addRow(QStringLiteral("Pause after each acknowledge:"), packetGap_);
     form->addRow(QStringLiteral("Manufacturer identifier:"), manufacturerId_);
+    // Always holds one of two sentences, so the dialog keeps its height while values change.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("DefaultsState"));
+    form->addRow(state);
     ackTimeout_->setToolTip(QStringLiteral("How long each packet's acknowledge is awaited "
                                            "(default %1 ms)")
                                 .arg(Ms(LinkOptions::kDefaultAckTimeout)));
@@ -100,8 +130,36 @@
     layout->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Done last, once every box exists and has its range.
+    // Done only here, once every box exists and has its range.
     Show(options_);
+
+    // Compares the boxes with the defaults and brings the labels, the line under them and the
+    // Restore Defaults button in step with the result.
+    const auto markChanges = [this, form, state, buttons] {
+        const LinkOptions defaults{};
+        const bool ackTimeoutChanged = ackTimeout_->value() != Ms(defaults.ackTimeout);
+        const bool retriesChanged = retries_->value() != defaults.retries;
+        const bool packetGapChanged = packetGap_->value() != Ms(defaults.packetGap);
+        // Text that does not parse counts as changed, so Restore Defaults can replace it.
+        const bool manufacturerIdChanged =
+            TypedManufacturerId(*manufacturerId_) != defaults.manufacturerId;
+
+        MarkLabel(form->labelForField(ackTimeout_), ackTimeoutChanged);
+        MarkLabel(form->labelForField(retries_), retriesChanged);
+        MarkLabel(form->labelForField(packetGap_), packetGapChanged);
+        MarkLabel(form->labelForField(manufacturerId_), manufacturerIdChanged);
+
+        const bool anyChanged =
+            ackTimeoutChanged || retriesChanged || packetGapChanged || manufacturerIdChanged;
+        state->setText(DefaultsText(anyChanged));
+        buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(anyChanged);
+    };
+    connect(ackTimeout_, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    connect(retries_, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    connect(packetGap_, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    connect(manufacturerId_, &QLineEdit::textChanged, this, markChanges);
+    // The boxes are already filled, so the first marks are set without waiting for a signal.
+    markChanges();
 }
 
 void LinkSettingsDlg::Show(const LinkOptions& options) {
@@ -118,8 +176,7 @@
 }
 
 void LinkSettingsDlg::OnOK() {
-    // Spaces around the text are dropped before parsing, so " 00,21,3D " is taken as well.
-    const auto id = sysex::ParseManufacturerId(manufacturerId_->text().trimmed().toStdString());
+    const auto id = TypedManufacturerId(*manufacturerId_);
     if (!id) {
         prompt_.Message(kBadManufacturerId);
         // Focus and selection go to the identifier so it can be retyped at once; the spin boxes
